When start-up refuses to go on, several failure messages leave out what the administrator needs. A failed open of /dev/null does not say which standard descriptor was closed. The two-owners message hides an unreadable user database and shows a bare user id instead. The id check after the switch reports a failed query as ids that "did not change", and never gives their values. The messages about setting the groups do not name the group. Make these messages state the missing facts. Which runs are refused, and the order of the checks, must stay as they are.

These start-up functions hand their caller a false result and a text in `failure`, and that text is probably all an administrator gets when a run refuses to start. So the text has to carry enough to act on. Several of the messages drop a fact that the code holds at the very moment it builds them.

The first is in the loop over the standard descriptors. When `sys.open` fails, the message is "/dev/null: " plus the error text, although `fd` is at hand and says which stream was closed. For a job started by cron or a daemon launcher, knowing that it was standard output and not standard input points directly at the launcher's setup.

The second is the message about two owners. It calls `look_up_user` for both user ids and ignores both results. If the database cannot be read, `found` stays null and the owner is named in the same way as a user who has no entry. The reader then goes looking for a missing account when the real trouble is the database.

The third is the check after the switch. `getresuid` returning non-zero and `getresuid` returning the wrong ids share one condition and one text, "the user ids did not change", and the group check has the same shape. A failed query says nothing about whether the ids changed, so that text is wrong for it, and `errno` is lost. In the mismatch case the three values have just been read and are thrown away.

The last gap is the group itself. The `initgroups`, `setgroups` and `setresgid` refusals give only the call and the error. The label in front of them describes the owner, so the group id that was asked for appears nowhere. Where it comes from matters too: with a user name it should be the group from the user's entry, and without one the group of the board's directory. `listed` already tells these two apart.

I want to extend the texts and leave the decisions alone. Each condition that refuses today must still refuse, and the calls through the table must come in the same order, because a test that fakes the table may depend on that order. For the same reason I put the new facts after the existing words wherever I can, so that a search for the old phrase still succeeds. The one phrase I replace on purpose is the one for a failed id query, since keeping it would keep the false statement.

For the descriptors, a small array of names indexed by descriptor number is enough, because the loop only runs from 0 to 2. With descriptor 1 closed and `open` failing with `EMFILE`, the present text on Linux is "/dev/null: Too many open files". The new one continues with ", needed for the closed standard output (descriptor 1)". I copy `errno` into a local first, because the longer expression builds more strings around it.

For the database, one helper, `database_failure`, produces the wording for both places that need it. It also explains `ERANGE`. `look_up_user` doubles its buffer on that error while the buffer is below 1 MiB, so an `ERANGE` that gets out means the entry did not fit in 1048576 bytes. "Numerical result out of range" alone would puzzle anyone. I give the limit a name, `longest_entry`, so that the loop and the message cannot drift apart.

The two-owners branch then needs only a name for each owner, and `conflicting_owner_name` does the lookup and the naming together. That removes the parallel arrays for entries, pointers and string buffers. The buffer has to outlive the use of the entry, because the entry's strings point into it, and it does, since the helper returns a finished `std::string`. I store the two names in separate constants before joining them, because the operands of `+` have no fixed evaluation order and the lookups must still run in the order first, second.

Take a database that fails with `EIO` while MWORK belongs to uid 1001 and the other directory to uid 1000. Today the owners appear as "uid 1000" and "uid 1001", with no hint of an error. With the helper each is followed by "(the user database: Input/output error)". When both lookups succeed, the sentence is put together from the same pieces as before. The single-owner refusal for an unreadable database also gains the name of the directory that belongs to the user, because that directory is the reason the user was looked up at all.

For the id check, I considered two more sets of three variables with long conditions, but users and groups need exactly the same comparison and the same text. A small template, `HeldIds`, holds the real, effective and saved id, compares them with the wanted one and formats them. It is a template and not a struct of one fixed integer type because `getresuid` and `getresgid` write through pointers to `uid_t` and `gid_t`.

Suppose the wanted user id is 1000 and `getresuid` yields 1000, 1000 and 0. The present condition refuses because `saved != uid`, and says only that the user ids did not change. Under the new lines it still refuses, with "the user ids did not change to 1000 (real 1000, effective 1000, saved 0)", which shows at once that only the saved id is wrong. If the call itself fails, the reason is "getresuid: " and the error text, in the same form as the neighbouring `setresuid` refusal.

I leave the `setresuid` refusal and the final "root could be taken back" as they are. The first concerns the user id, which belongs to the owner and not to the group, and the second has no further value to report. The group text is built before the first of the group calls, so nothing runs between a failing call and the reading of `errno` beyond what the present expression already does there.

Tests should fake the table and pin the texts: one closed descriptor with a failing open, two owners with a failing lookup, an entry that always answers `ERANGE`, a failing `getresuid` and `getresgid`, and one wrong id out of three for users and for groups. For the group text, both the `initgroups` and the `setgroups` path deserve a case, since their wording differs. Each case should also assert the false result. A successful switch should still return true, which shows that only the words have changed.

@@ -47,6 +47,12 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The standard descriptors as messages name them, each at its own number.
+const char* const standard_streams[] = {"standard input", "standard output", "standard error"};
+
+// The size the buffer for one user database entry may grow to, in bytes.
+constexpr std::size_t longest_entry = std::size_t{1} << 20;
+
 // The owner as the failure message names it.
 std::string owner_name(uid_t uid, const struct passwd* entry) {
   std::string id = "uid " + std::to_string(uid);
@@ -62,7 +68,7 @@
     found = nullptr;
     int result = sys.getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     if (result == 0) return 0;
-    if (result == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+    if (result == ERANGE && buffer.size() < longest_entry) {
       buffer.resize(buffer.size() * 2);
     } else if (result != EINTR) {
       errno = result;
@@ -117,7 +123,9 @@
       opened = sys.open("/dev/null", O_RDWR | O_NOCTTY);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
-      failure = "/dev/null: " + error_text(errno);
+      const int error = errno;
+      failure = "/dev/null: " + error_text(error) + ", needed for the closed " + standard_streams[fd] +
+                " (descriptor " + std::to_string(fd) + ")";
       return false;
     }
   }
@@ -149,6 +157,31 @@
   return best;
 }
 
+// Why look_up_user could not read the user database, as messages put it.
+std::string database_failure(int error) {
+  std::string text = "the user database: " + error_text(error);
+  // look_up_user grows its buffer on ERANGE, so one that comes out of it
+  // was given at the limit.
+  if (error == ERANGE) {
+    text += ", the entry does not fit in " + std::to_string(longest_entry) + " bytes";
+  }
+  return text;
+}
+
+// The owner as the message about two owners names it. When the user database
+// cannot be read that is the user id alone, with the reason the name is
+// missing, so that it does not pass for a user without an entry.
+std::string conflicting_owner_name(uid_t uid) {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> strings;
+  if (look_up_user(uid, entry, strings, found) != 0) {
+    const int error = errno;
+    return owner_name(uid, nullptr) + " (" + database_failure(error) + ")";
+  }
+  return owner_name(uid, found);
+}
+
 // A directory whose owner the run may act as.
 struct OwnedDirectory {
   std::string what;  // as messages name it
@@ -181,14 +214,10 @@
     if (chosen == nullptr) {
       chosen = &directory;
     } else if (chosen->info.st_uid != directory.info.st_uid) {
-      struct passwd entries[2]{};
-      struct passwd* found[2] = {nullptr, nullptr};
-      std::vector<char> strings[2];
-      const uid_t uids[2] = {chosen->info.st_uid, directory.info.st_uid};
-      for (int i = 0; i < 2; ++i) look_up_user(uids[i], entries[i], strings[i], found[i]);
-      failure = "running as root, the board has two owners: " + chosen->what + " belongs to " +
-                owner_name(uids[0], found[0]) + ", " + directory.what + " to " + owner_name(uids[1], found[1]) +
-                "; give both to the board's owner";
+      const std::string first = conflicting_owner_name(chosen->info.st_uid);
+      const std::string second = conflicting_owner_name(directory.info.st_uid);
+      failure = "running as root, the board has two owners: " + chosen->what + " belongs to " + first + ", " +
+                directory.what + " to " + second + "; give both to the board's owner";
       return false;
     }
   }
@@ -202,7 +231,7 @@
   owner.label = owner_name(uid, found);
   const std::string refusal = "running as root, cannot act as the board's owner, " + owner.label + ": ";
   if (!looked_up) {
-    failure = refusal + "the user database: " + error_text(errno);
+    failure = refusal + database_failure(errno) + "; " + chosen->what + " belongs to this user";
     return false;
   }
   owner.other_user = true;
@@ -224,6 +253,33 @@
   return true;
 }
 
+namespace {
+
+// The three ids, of users or of groups, that the process holds.
+template <typename Id>
+struct HeldIds {
+  Id real = 0;
+  Id effective = 0;
+  Id saved = 0;
+
+  bool all_are(Id id) const { return real == id && effective == id && saved == id; }
+
+  // What follows "did not change" in a message when they are not all `wanted`.
+  std::string against(Id wanted) const {
+    return " to " + std::to_string(wanted) + " (real " + std::to_string(real) + ", effective " +
+           std::to_string(effective) + ", saved " + std::to_string(saved) + ")";
+  }
+};
+
+// The group the run is to act with, and where it comes from: the entry of a
+// user the database lists, else the directory that gave the owner.
+std::string group_text(gid_t gid, bool listed) {
+  return "gid " + std::to_string(gid) +
+         (listed ? ", the user's group in the user database" : ", the group of the board's directory");
+}
+
+}  // namespace
+
 bool act_as_board_owner(const BoardOwner& owner, std::string& failure) {
   if (!owner.other_user) return true;
   auto& sys = process_calls();
@@ -234,22 +290,25 @@
   const auto uid = static_cast<uid_t>(owner.uid);
   const auto gid = static_cast<gid_t>(owner.gid);
   const bool listed = !owner.user_name.empty();
+  const std::string group = " (" + group_text(gid, listed) + ")";
   if (listed ? sys.initgroups(owner.user_name.c_str(), gid) != 0 : sys.setgroups(1, &gid) != 0) {
-    return refuse(std::string(listed ? "initgroups" : "setgroups") + ": " + error_text(errno));
+    return refuse(std::string(listed ? "initgroups" : "setgroups") + ": " + error_text(errno) + group);
   }
   // The group first: once the user id is dropped the group can no longer be.
-  if (sys.setresgid(gid, gid, gid) != 0) return refuse("setresgid: " + error_text(errno));
+  if (sys.setresgid(gid, gid, gid) != 0) return refuse("setresgid: " + error_text(errno) + group);
   if (sys.setresuid(uid, uid, uid) != 0) return refuse("setresuid: " + error_text(errno));
 
-  uid_t real = 0, effective = 0, saved = 0;
-  if (sys.getresuid(&real, &effective, &saved) != 0 || real != uid || effective != uid || saved != uid) {
-    return refuse("the user ids did not change");
-  }
-  gid_t real_group = 0, effective_group = 0, saved_group = 0;
-  if (sys.getresgid(&real_group, &effective_group, &saved_group) != 0 || real_group != gid ||
-      effective_group != gid || saved_group != gid) {
-    return refuse("the group ids did not change");
-  }
+  // Ids that cannot be read are refused like wrong ones, with their own reason.
+  HeldIds<uid_t> users;
+  if (sys.getresuid(&users.real, &users.effective, &users.saved) != 0) {
+    return refuse("getresuid: " + error_text(errno));
+  }
+  if (!users.all_are(uid)) return refuse("the user ids did not change" + users.against(uid));
+  HeldIds<gid_t> groups;
+  if (sys.getresgid(&groups.real, &groups.effective, &groups.saved) != 0) {
+    return refuse("getresgid: " + error_text(errno));
+  }
+  if (!groups.all_are(gid)) return refuse("the group ids did not change" + groups.against(gid));
   const auto unchanged = static_cast<uid_t>(-1);
   if (sys.setresuid(unchanged, 0, unchanged) == 0) return refuse("root could be taken back");
   return true;
